The PNG encoder tests compare decoded pixel bytes but ignore the size and channel count that a file declares. An RGB image written with an opaque alpha channel, or with its rows joined into one long row, would therefore pass, and a failure does not say which pixel is wrong. The file tests for a successful write and for the size limit use the default encoding only, and an encoder that writes again after a failed write is not covered. Please check the declared size and channels, report where pixels first differ, and cover these file writes with both encodings.

The helpers `decode_strictly` and `decode_stb` both return a bare vector of bytes, and each takes `channels` from its caller. That parameter tells the decoder which layout to produce, so the result says what the file looks like after conversion and not what the file declares. `decode_stb` even receives the width, the height and the file's channel count in `w`, `h` and `n`, but it uses `w` and `h` only to compute a length and never reads `n`.

This matters because conversion hides a real kind of encoder error. Take a one-pixel RGB image with the bytes 10, 20, 30, and suppose that an encoder writes it as RGBA with the bytes 10, 20, 30, 255. Under the present code `decode_strictly` asks for `SPNG_FMT_RGB8`, drops the alpha byte and returns 10, 20, 30, which equals the expected vector. `decode_stb` is asked for three channels and returns the same. The test passes although the file carries a channel that nobody asked for.

The same holds for the dimensions. An image of 7 by 3 pixels with three channels has 63 bytes. If an encoder wrote a consistent file of 21 by 1 pixels with those bytes in the same order, both helpers would return the same 63 bytes and the comparison would succeed. It is an unlikely error, but the check should rest on the declared size and not on the total happening to match.

I therefore let the decoders return a small struct, `Decoded`, with the width, the height, the channels and the pixels, and I drop the `channels` parameter from both. The strict decoder reads the header through `spng_get_ihdr` and picks the output format from the colour type it finds there. The stb decoder passes 0 as the requested channel count, so stb returns the file's own layout and `n` describes the returned bytes. In the one-pixel example the new code finds 4 channels where the image has 3, and the test fails on that line.

I considered keeping the `channels` parameter and adding a separate check of the header beside the pixel comparison. That would leave two descriptions of the same file, one asked for and one found, and a later test could easily forget the second check. When the decoder has nothing to be told, it cannot cover up a mismatch.

A file that does not decode still has to fail clearly. Both helpers return an empty `Decoded` in that case, so its dimensions are 0 and its pixel vector is empty. The strict decoder does the same for any colour type other than truecolour with or without alpha, because the images under test have three or four channels. Since a real image has at least one pixel, the width comparison alone reports the failure.

The comparison itself also needs work. `EXPECT_TRUE(a == b)` reports only that the expression is false, so someone who looks at a broken filter has to write their own loop to learn where it starts. I put the comparison in `expect_image`, which checks the three header values, asserts that the lengths agree, and then searches for the first byte that differs. The length assertion comes before the search, so indexing both vectors stays within their bounds.

As an example, let byte 25 be the first wrong one in the 7 by 3 RGB image. A row has 21 bytes, so the message names row 1, column 1, channel 1, counted from the top row of the file. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it prints only the beginning of large containers and gives no position. I also avoid one assertion per byte, because a plain `while` loop is cheaper on the bigger images and one failure message is enough.

A thin helper, `expect_png_of`, runs both decoders on the same bytes and names the decoder through `SCOPED_TRACE`. The in-memory test can then replace its two expectations with one call, and it no longer needs the `expected` vector, because `expect_image` builds it from the image. That means `top_down` runs once per check instead of once per image, which is a small price in a test. The old condition is still there: the pixels must be equal byte for byte under both decoders.

The file tests have a different gap. `AWrittenFileHoldsTheImage` calls `write_png_bottom_up` without an encoding, and the default for that argument is `PngEncoding::kFast`, so stb's encoding is not written to disk there. It also checks the file only with the strict decoder. I loop over both encodings, give each its own file name so that one file cannot stand in for the other, and use `expect_png_of` on what is read back. The reading moves into `read_file`, because a second test now needs it.

The size-limit test has the same restriction. `write_under_a_size_limit` runs in the child process and calls `write_png_bottom_up` with the default encoding. Its own comment says that the noise image takes about 18 kB whatever the encoder, so the 4096-byte limit cuts the file short with stb's encoding too. I pass the encoding in as a parameter and run the exit check once for each. The expected line on stderr stays the same, because the reason comes from the system and the file must be gone either way.

The last gap is `png_encoder_write` on an encoder that is kept. `write_png_bottom_up` makes an encoder of its own for one image, so it cannot show whether an encoder survives a failed write. A capture that keeps one encoder for many frames probably depends on that. The new test first writes a noise image to `/dev/full` and expects the reason "No space left on device", and then writes a different image with the same encoder to a path in the test directory. Using two different images means that leftover bytes from the first one would show up as wrong pixels.

I keep the claims of that test narrow. The header promises the reason when the write fails and says nothing about the content of `reason` after a success, so I only stream it into the message if the second write fails unexpectedly. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second write, so the encoder is destroyed on that path too. If the file is missing afterwards, `read_file` returns an empty vector and both decoders report the failure.

Both encodings are now needed in four tests, so I name the list once as `kEncodings` and put the label into `name_of`. The loops stay sequential, which suits stb's writer, since its row order is a process-wide setting and only one thread at a time may encode with it. Only test code changes here, and no check is loosened: every pixel comparison that exists today remains, with the declared size and channels checked beside it.

@@ -61,42 +61,78 @@
   return out;
 }
 
-std::vector<unsigned char> decode_strictly(const unsigned char* png, size_t size, int channels) {
+// What a decoder finds in a file: the size and channels the file itself declares, and its
+// pixels, top row first. All zero and empty when the file does not decode.
+struct Decoded {
+  int width = 0, height = 0, channels = 0;
+  std::vector<unsigned char> pixels;
+};
+
+Decoded decode_strictly(const unsigned char* png, size_t size) {
   spng_ctx* ctx = spng_ctx_new(0);
   spng_set_png_buffer(ctx, png, size);
-  const int format = channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+  spng_ihdr header{};
+  const bool has_header = spng_get_ihdr(ctx, &header) == 0;
+  const bool alpha = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   size_t bytes = 0;
-  std::vector<unsigned char> out;
-  if (spng_decoded_image_size(ctx, format, &bytes) == 0) {
-    out.resize(bytes);
-    if (spng_decode_image(ctx, out.data(), bytes, format, 0) != 0) out.clear();
+  Decoded out;
+  if (has_header && (alpha || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR) &&
+      spng_decoded_image_size(ctx, format, &bytes) == 0) {
+    out.width = static_cast<int>(header.width);
+    out.height = static_cast<int>(header.height);
+    out.channels = alpha ? 4 : 3;
+    out.pixels.resize(bytes);
+    if (spng_decode_image(ctx, out.pixels.data(), bytes, format, 0) != 0) out = Decoded{};
   }
   spng_ctx_free(ctx);
   return out;
 }
 
-std::vector<unsigned char> decode_stb(const unsigned char* png, size_t size, int channels) {
+Decoded decode_stb(const unsigned char* png, size_t size) {
   int w = 0, h = 0, n = 0;
-  unsigned char* p = stbi_load_from_memory(png, static_cast<int>(size), &w, &h, &n, channels);
+  unsigned char* p = stbi_load_from_memory(png, static_cast<int>(size), &w, &h, &n, 0);
   if (p == nullptr) return {};
-  std::vector<unsigned char> out(p, p + static_cast<size_t>(w) * h * channels);
+  Decoded out{w, h, n, std::vector<unsigned char>(p, p + static_cast<size_t>(w) * h * n)};
   stbi_image_free(p);
   return out;
 }
 
+// The decoder found the image's size, channels and pixels; if not, where they first differ.
+void expect_image(const char* decoder, const Decoded& found, const Image& image) {
+  SCOPED_TRACE(decoder);
+  EXPECT_EQ(found.width, image.width);
+  EXPECT_EQ(found.height, image.height);
+  EXPECT_EQ(found.channels, image.channels);
+  const std::vector<unsigned char> expected = top_down(image);
+  ASSERT_EQ(found.pixels.size(), expected.size());
+  const size_t row = static_cast<size_t>(image.width) * image.channels;
+  size_t i = 0;
+  while (i < expected.size() && found.pixels[i] == expected[i]) ++i;
+  EXPECT_EQ(i, expected.size()) << "first wrong byte: row " << i / row << ", column "
+                                << i % row / image.channels << ", channel " << i % image.channels;
+}
+
+void expect_png_of(const Image& image, const unsigned char* png, size_t size) {
+  expect_image("strict decoder", decode_strictly(png, size), image);
+  expect_image("stb decoder", decode_stb(png, size), image);
+}
+
+constexpr PngEncoding kEncodings[] = {PngEncoding::kFast, PngEncoding::kStb};
+
+const char* name_of(PngEncoding encoding) { return encoding == PngEncoding::kFast ? "fast" : "stb"; }
+
 TEST(PngEncoder, EveryImageDecodesToItsPixelsFromBothEncoders) {
   for (const Image& image : images()) {
-    const std::vector<unsigned char> expected = top_down(image);
-    for (PngEncoding encoding : {PngEncoding::kFast, PngEncoding::kStb}) {
-      SCOPED_TRACE(std::string(image.name) + (encoding == PngEncoding::kFast ? ", fast" : ", stb"));
+    for (PngEncoding encoding : kEncodings) {
+      SCOPED_TRACE(std::string(image.name) + ", " + name_of(encoding));
       PngEncoder* e = png_encoder_create(image.width, image.height, image.channels, encoding);
       // Twice with the same encoder: its memory is reused, not worn out.
       for (int round = 0; round < 2; ++round) {
         const unsigned char* png = nullptr;
         size_t size = 0;
         ASSERT_TRUE(png_encode_bottom_up(e, image.pixels.data(), &png, &size));
-        EXPECT_TRUE(decode_strictly(png, size, image.channels) == expected);
-        EXPECT_TRUE(decode_stb(png, size, image.channels) == expected);
+        expect_png_of(image, png, size);
       }
       png_encoder_destroy(e);
     }
@@ -113,15 +149,23 @@
   fs::path dir_;
 };
 
+std::vector<unsigned char> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PngFile, AWrittenFileHoldsTheImage) {
   const Image image = make_image("frame-like", 64, 48, 3, 3);
-  const fs::path path = dir_ / "frame.png";
-  std::string reason;
-  ASSERT_TRUE(write_png_bottom_up(path.c_str(), image.width, image.height, 3, image.pixels.data(), &reason));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  EXPECT_TRUE(decode_strictly(png.data(), png.size(), 3) == top_down(image));
+  for (PngEncoding encoding : kEncodings) {
+    SCOPED_TRACE(name_of(encoding));
+    const fs::path path = dir_ / (std::string(name_of(encoding)) + ".png");
+    std::string reason;
+    ASSERT_TRUE(write_png_bottom_up(path.c_str(), image.width, image.height, 3, image.pixels.data(), &reason,
+                                    encoding))
+        << reason;
+    const std::vector<unsigned char> png = read_file(path);
+    expect_png_of(image, png.data(), png.size());
+  }
 }
 
 // Each way a write can fail gives the system's reason; no partial file stays, and a
@@ -145,24 +189,45 @@
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+// A failed write does not spoil the encoder: the next image it writes is whole.
+TEST_F(PngFile, AnEncoderWritesTheNextImageAfterAFailedWrite) {
+  const Image lost = make_image("noise", 64, 48, 3, 255);
+  const Image next = make_image("frame-like", 64, 48, 3, 3);
+  for (PngEncoding encoding : kEncodings) {
+    SCOPED_TRACE(name_of(encoding));
+    const fs::path path = dir_ / (std::string(name_of(encoding)) + ".png");
+    PngEncoder* e = png_encoder_create(next.width, next.height, next.channels, encoding);
+    std::string reason;
+    EXPECT_FALSE(png_encoder_write(e, "/dev/full", lost.pixels.data(), &reason));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_TRUE(png_encoder_write(e, path.c_str(), next.pixels.data(), &reason)) << reason;
+    png_encoder_destroy(e);
+    const std::vector<unsigned char> png = read_file(path);
+    expect_png_of(next, png.data(), png.size());
+  }
+}
+
 // Under a file-size limit of 4 kB (SIGXFSZ ignored, so the write fails with EFBIG): the
 // result, the reason, and whether the file stayed, as one line on stderr.
-void write_under_a_size_limit(const fs::path& path) {
+void write_under_a_size_limit(const fs::path& path, PngEncoding encoding) {
   const Image image = make_image("noise", 97, 61, 3, 255);  // about 18 kB whatever the encoder
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
   std::string reason;
-  const bool ok =
-      write_png_bottom_up(path.c_str(), image.width, image.height, 3, image.pixels.data(), &reason);
+  const bool ok = write_png_bottom_up(path.c_str(), image.width, image.height, 3, image.pixels.data(),
+                                      &reason, encoding);
   std::fprintf(stderr, "%s|%s|%d", ok ? "written" : "failed", reason.c_str(), fs::exists(path) ? 1 : 0);
   std::exit(0);
 }
 
 // A file cut short by the size limit is removed.
 TEST_F(PngFile, AFileCutShortByTheSizeLimitIsRemoved) {
-  EXPECT_EXIT(write_under_a_size_limit(dir_ / "frame.png"), ::testing::ExitedWithCode(0),
-              "^failed\\|File too large\\|0$");
+  for (PngEncoding encoding : kEncodings) {
+    SCOPED_TRACE(name_of(encoding));
+    EXPECT_EXIT(write_under_a_size_limit(dir_ / "frame.png", encoding), ::testing::ExitedWithCode(0),
+                "^failed\\|File too large\\|0$");
+  }
 }
 
 }  // namespace
